Every usage event gives two results: the word that goes into the record's sets, and the analytics event, if it has one. Today each kind spells these out in two separate switches, so adding a kind means remembering both places. If one is missed, the record gets an empty word or the analytics event is silently lost. We want each kind to state its word and its analytics event together, in one place, so that they can be read and extended as a pair. Existing kinds must keep exactly the words and analytics events they give now.

Two member functions answer related questions about the same event. `toolID()` switches on `m_kind` and returns the word for the record's sets, and `telemetryEvent()` switches on `m_kind` again and returns the analytics event. The comment at the top of the file admits the cost: a new kind needs a branch in both switches. Nothing in the code ties the two branches of one kind together except that sentence.

The way a missed branch fails is what bothers me. After its switch, `toolID()` falls through to `return {};`, and `telemetryEvent()` falls through to `return std::nullopt;`. If someone adds a kind to the second switch only, the event reports an empty string as its word. `AchievementStore` inserts that word into its sets of tools and outcomes, so an empty entry could probably reach the saved record. If someone adds the kind to the first switch only, the analytics event just does not happen. That looks exactly like `edited`, which returns `std::nullopt` on purpose.

The compiler can warn about a missing enumerator in a switch without a default, but whether that warning is enabled, or is an error, depends on the build settings, and I would have to check that. Even with the warning, a reader who wants to know what `filledForm` does has to find two branches that stand well apart and match them up by hand. The real flaw is that one fact about a kind is split in half, so I want to join the halves rather than add another reminder.

My plan is a small struct, `DerivedValues`, with a `toolID` string and an optional `telemetryEvent`, and a file-local function `derive` that takes a `RecordEvent` and holds the only switch over the kinds. Each branch returns both members. The two public functions then become one line each, picking the member they need. `derive` goes into an unnamed namespace and uses the public accessors `kind()`, `pages()` and `text()`, so the class declaration stays as it is and nothing that calls it has to know.

I considered a static table with one row per kind instead. The words of `madeDocument`, `usedTool` and `converted` depend on the text payload, and several analytics events take the page count or the text, so each row would need function pointers or flags next to its constants. A table also gives up the compiler's check for missing enumerators and needs its own answer for a kind without a row. A switch whose branches return a braced pair of values says the same with less machinery and keeps that check available.

The price is that asking for one value also builds the other. For `toolID()` this means constructing an analytics event and throwing it away, and for `telemetryEvent()` it means building a word that nobody reads. Both are a short string or two and an integer. Usage events arise when a user finishes something, so I accept that cost for the simpler shape. Returning a member of the temporary struct moves it out, so there is no further copy at the end.

Taking `converted("docx")` as an example, the present `toolID()` returns "convert-docx" and the present `telemetryEvent()` returns `TelemetryEvent::converted("docx", 0)`. In the new code a single branch returns the pair of "convert-docx" and `TelemetryEvent::converted("docx", 0)`, and each public function hands out its half. The prefix comment still applies, and the explanation of the 0 moves next to it, because that is now the first branch that passes a placeholder value.

`madeDocument(137, "scan")` needs a little more care. At present `madeDocument` and `usedTool` share one branch in `toolID()`, because both return `m_text`. Their analytics events differ, so in the joined switch they have to part: `madeDocument` gives "scan" with `TelemetryEvent::madeDocument(137, "scan")`, while `usedTool("scan")` gives "scan" with `TelemetryEvent::openedTool("scan")`. Keeping the shared label would send the wrong analytics event for one of them, so this is the branch I would check first.

`edited` is the other special case. It has the word "editor" and no analytics event, and I write `std::nullopt` out in its branch so that the absence reads as a decision. The return after the switch stays `return {};`, which for the struct means an empty string and an empty optional. A value outside the enumerators therefore gets the same two answers as it does now.

The words need the most protection, since they end up in the saved record and a changed word would make one tool count as two. I keep that warning directly above `derive`, reworded to name the `toolID` member, and I copy each literal as it stands, from "blank" and "signature" through to "password". The opening comment also has to change, because its advice about two switches would be false. I include `<optional>` and `<string>` directly as well, since the new struct holds members of those types.

Callers should notice nothing. `RecordEventTest` already compares both `toolID()` and `telemetryEvent()` for its cases, which is the right shape of check here. I would make sure it has a case for each kind, and in particular one for `madeDocument` and one for `usedTool` with the same text, one for `edited` expecting no analytics event, and one for `converted` that pins both the prefix and the 0.

@@ -1,12 +1,14 @@
 /*
  * Builds usage events and derives from each one the word for the record's sets and the matching
- * analytics event. The factories fix which payload a kind carries, and the switches read just that
- * payload. A new kind needs a branch in both switches.
+ * analytics event. The factories fix which payload a kind carries, and the switch in derive() reads
+ * just that payload. A new kind needs one branch there, which states both values.
  */
 #include "quillo/record/RecordEvent.h"
 
 #include "quillo/telemetry/TelemetryEvent.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillo::record {
@@ -22,69 +24,56 @@
 
 RecordEvent RecordEvent::usedTool(std::string toolID) { return RecordEvent(Kind::usedTool, 0, std::move(toolID)); }
 
-// These words end up in the saved record, so changing one would make earlier and later use of a
-// tool count as two tools.
-std::string RecordEvent::toolID() const
+namespace {
+
+// Everything that follows from one event; `telemetryEvent` is empty for a kind that causes none.
+struct DerivedValues {
+    std::string toolID;
+    std::optional<telemetry::TelemetryEvent> telemetryEvent;
+};
+
+// The `toolID` words end up in the saved record, so changing one would make earlier and later use
+// of a tool count as two tools.
+DerivedValues derive(const RecordEvent& event)
 {
-    switch (m_kind) {
+    using Kind = RecordEvent::Kind;
+    using telemetry::TelemetryEvent;
+    switch (event.kind()) {
     case Kind::madeDocument:
+        return {event.text(), TelemetryEvent::madeDocument(event.pages(), event.text())};
     case Kind::usedTool:
-        return m_text;
+        return {event.text(), TelemetryEvent::openedTool(event.text())};
     case Kind::converted:
         // The prefix keeps a format apart from a tool of the same name, and each format counts
         // separately: "docx" becomes "convert-docx".
-        return "convert-" + m_text;
+        // The event carries no page count, so the analytics event gets 0; the zeros and empty
+        // values below are there for the same reason.
+        return {"convert-" + event.text(), TelemetryEvent::converted(event.text(), 0)};
     case Kind::createdBlank:
-        return "blank";
+        return {"blank", TelemetryEvent::createdBlank(event.pages())};
     case Kind::signed_:
-        return "signature";
+        return {"signature", TelemetryEvent::signedDocument()};
     case Kind::edited:
-        return "editor";
+        return {"editor", std::nullopt};
     case Kind::createdForm:
-        return "createForm";
+        return {"createForm", TelemetryEvent::builtForm(0)};
     case Kind::filledForm:
-        return "fillForm";
+        return {"fillForm", TelemetryEvent::filledForm(0)};
     case Kind::translatedDocument:
-        return "translate";
+        return {"translate", TelemetryEvent::translatedDocument(0, {})};
     case Kind::liveTranslated:
-        return "liveTranslate";
+        return {"liveTranslate", TelemetryEvent::usedLiveTranslate({})};
     case Kind::protected_:
-        return "password";
+        return {"password", TelemetryEvent::protectedDocument()};
     }
     return {};
 }
 
-std::optional<telemetry::TelemetryEvent> RecordEvent::telemetryEvent() const
-{
-    using telemetry::TelemetryEvent;
-    switch (m_kind) {
-    case Kind::madeDocument:
-        return TelemetryEvent::madeDocument(m_pages, m_text);
-    case Kind::converted:
-        // The event carries no value for the second argument, so 0 is passed; the zeros and empty
-        // values below are there for the same reason.
-        return TelemetryEvent::converted(m_text, 0);
-    case Kind::createdBlank:
-        return TelemetryEvent::createdBlank(m_pages);
-    case Kind::usedTool:
-        return TelemetryEvent::openedTool(m_text);
-    case Kind::signed_:
-        return TelemetryEvent::signedDocument();
-    case Kind::edited:
-        return std::nullopt;
-    case Kind::createdForm:
-        return TelemetryEvent::builtForm(0);
-    case Kind::filledForm:
-        return TelemetryEvent::filledForm(0);
-    case Kind::translatedDocument:
-        return TelemetryEvent::translatedDocument(0, {});
-    case Kind::liveTranslated:
-        return TelemetryEvent::usedLiveTranslate({});
-    case Kind::protected_:
-        return TelemetryEvent::protectedDocument();
-    }
-    return std::nullopt;
-}
+}  // namespace
+
+std::string RecordEvent::toolID() const { return derive(*this).toolID; }
+
+std::optional<telemetry::TelemetryEvent> RecordEvent::telemetryEvent() const { return derive(*this).telemetryEvent; }
 
 }  // namespace quillo::record
 
